Some failures on an open port currently go unreported. OpenPort returns true even when the port cannot discard its old input, so a stale byte can pass for the radio's reply. ReadNow reports success when the normal time-outs cannot be put back, and later reads then give up at once as if the radio were silent. A failed FlushBuffer leaves no trace, nor does a failed close after ClosePort has restored the time-outs. These failures should show through the existing results and error numbers, without hiding an earlier error from the same ReadNow or ClosePort call.

Three places call the system layer and drop what it answers. OpenPort ends with FlushBuffer and then returns true, and FlushBuffer throws away the Result of purge. ReadNow calls set_timeouts with ctoActive and ignores the outcome. ClosePort records the outcome of restoring ctoSaved, but then closes through CloseHandle, which gives nothing back. In each case the caller is told that all went well, or is told nothing.

The purge at open matters most. The program reads one-byte replies from the radio, so a byte left over from before the open can be taken for an answer. The class already promises that a false result from OpenPort leaves the port closed, whichever step failed, and the purge is one of those steps. So OpenPort should call purge itself, set eOpenError to OpenError::Failed when it fails, and finish through GiveUpConfiguring, which keeps the system's number for LastOpenOsError, closes the port and returns false.

There is one detail on that path. By the time of the purge, the configuration has succeeded and the port already runs with the new time-outs, while GiveUpConfiguring closes without restoring the old ones. I therefore put ctoSaved back just before it. I ignore the result of that call deliberately, because the purge error is the reason for the failed open and must be the one reported. Calling ClosePort instead would also restore the time-outs, but it writes its own outcome into rLast, so the purge error would have to be stored again afterwards.

In ReadNow the present comment says that the restore result is dropped to keep the read's own outcome. That is right when the read failed, but wrong when it worked. If the restore fails, the port probably still has the return-at-once time-outs, so a later ReadBuffer that should wait comes back empty immediately and looks like a time-out. Suppose the read delivers 1 byte and the restore fails with system error 5. Today the method returns 1 and rLast shows success. With the change, rLast takes the restore result, so the existing check sets bReadFailed and returns 0, and rLast carries error 5. If the read itself fails with error 5 and the restore fails with error 9, rLast still holds 5.

The cost is that a byte read just before a failed restore is not counted, although it is in the buffer. I considered returning the count together with bReadFailed set, but a caller that got its byte has little reason to ask ReadFailed, and the next read would clear the flag. The documented contract is 0 on error, with ReadFailed telling an error from an empty port, so I follow that.

FlushBuffer returns void and its callers use it that way, so its signature stays. It can still store a failed purge in rLast, where LastResult finds it. I store only failures: a flush that works then leaves rLast as it is today, and an earlier read error is not wiped out by a successful flush. On a closed device it still does nothing.

ClosePort should call comport::close directly, because that function returns a Result and also gives the line settings back. The time-out result keeps precedence: when it failed, rLast stays with it, and otherwise rLast takes the result of the close. For example, if the time-outs are restored and the close fails with error 5, rLast shows success today and error 5 afterwards. bLastOk stays tied to the time-out call, since it is documented for state and time-out calls only. The handle is still set to INVALID_HANDLE at the end, whatever the close reports.

Tests need a comport layer whose calls can be made to fail. They should pin down that a failing purge makes OpenPort return false with IsOpen false, OpenError::Failed and the purge's error number, and that the saved time-outs were put back first. For ReadNow they should cover a failed restore after a good read and after a failed one. For ClosePort they should check the order of precedence between the two results, and for FlushBuffer that success leaves LastResult alone.

@@ -60,18 +60,31 @@
         eOpenError = OpenError::Failed;
         return false;
     }
-    FlushBuffer();
+    // Input from before the open could pass for a reply, so a port that cannot discard it is not
+    // reported open.
+    const comport::Result purged = purge(hPort, PURGE_RX);
+    if (!purged) {
+        // GiveUpConfiguring closes without restoring the time-outs, which are changed by now. The
+        // result is dropped because the purge is what failed the open.
+        set_timeouts(hPort, ctoSaved);
+        eOpenError = OpenError::Failed;
+        return GiveUpConfiguring(purged);
+    }
     return true;
 }
 
 void Cserial::ClosePort()
 {
     if (IsOpen()) {
-        // Must come before CloseHandle, while the handle is still valid. The port is closed even
+        // Must come before the close, while the handle is still valid. The port is closed even
         // if this fails.
         rLast = set_timeouts(hPort, ctoSaved);
         bLastOk = bool(rLast);
-        CloseHandle();
+        // The close gives the line settings back and can fail too. That shows in rLast unless the
+        // time-outs failed first; bLastOk speaks for the time-outs alone.
+        const comport::Result closed = comport::close(hPort);
+        if (rLast)
+            rLast = closed;
     }
     hPort = INVALID_HANDLE;
 }
@@ -125,9 +138,12 @@
     rLast = set_timeouts(hPort, now);
     if (rLast)
         rLast = comport::read(hPort, buf, static_cast<uint32_t>(n), &got);
-    // Runs after a failed read too, so later reads wait as before. Its result is dropped to keep
-    // the read's own outcome in rLast.
-    set_timeouts(hPort, ctoActive);
+    // Runs after a failed read too, so later reads wait as before. If it fails, they could return
+    // at once and look like time-outs, so its failure counts as a failure of this read. An
+    // earlier failure stays in rLast.
+    const comport::Result restored = set_timeouts(hPort, ctoActive);
+    if (rLast)
+        rLast = restored;
     if (!rLast) {
         bReadFailed = true;
         return 0;
@@ -144,8 +160,13 @@
 
 void Cserial::FlushBuffer()
 {
-    if (IsOpen())
-        purge(hPort, PURGE_RX);
+    if (!IsOpen())
+        return;
+    // Only a failure is kept, so that a flush that works does not hide the error of an earlier
+    // transfer.
+    const comport::Result purged = purge(hPort, PURGE_RX);
+    if (!purged)
+        rLast = purged;
 }
 
 bool Cserial::WriteByte(char byte)
